The senders test program raises a signal in each of several ways, but it only learns that a signal with the right number arrived. If a signal sent with sigqueue arrived looking like one sent with kill, the run would still exit 0. Let a second argument, "info", make the program also check that the signal's siginfo fits the way it was sent, including the sending process where there is one, and exit 2 if it does not. The child's end must not disturb the handling of the awaited signal. Runs without "info" should keep their exit statuses.

The header comment presents this program as a signal from each kind of sender, but the handler keeps very little of what arrives. caught stores the signal number in got and nothing else, and faulted throws even the number away and calls _exit(0). The final return depends only on the child's exit status. So the program proves that a signal of the right number came, and it says nothing about who sent it or by what means.

That matters because most of the ways share one number. The self and timer ways and the child's sending calls probably all use SIGUSR1, so they differ for the receiver only in siginfo. Whatever these runs are meant to exercise, a signal that arrives with a lost or rewritten siginfo is a plausible failure, and the present code cannot notice it.

Take the sigqueue way, and suppose that something holds the signal back and delivers it again with a plain kill. On Linux the handler receives SIGUSR1, which is 10 on common architectures, so got becomes 10. The child has exited 0, so r is 0 and the program returns 0. With "info" given, the handler also records si_code, which is SI_USER, or 0. The expected code for sigqueue is SI_QUEUE, or -1, so marked returns 0 and the program exits 2.

For an undisturbed sigqueue run, si_code is SI_QUEUE and si_pid is the child's pid, say 4242. marked compares that with the pid that fork returned, finds both values right, and the program exits 0. The same run without the second argument also exits 0, because strict is 0 and marked is not consulted.

I make the check optional instead of always on. Someone may run these ways today in a setting where siginfo is known to be changed, and for them a successful run should stay successful. A second argument leaves the first one as it is, and anything other than "info" in that position has no effect. Exit status 2 keeps a wrong siginfo apart from status 1, which already stands for a failed call or a child that could not send.

The handlers have to be installed with SA_SIGINFO to receive a siginfo_t at all. I set that flag once, right after sa is cleared, so that both the fault branch and the ordinary branch use sa_sigaction. I could install the three-argument form only when "info" is given, but that would need two versions of each handler for no gain. Recording two more integers does not change what a plain run returns.

The expected values fit best in a small table keyed by the same names that the first argument takes. Another choice would be to let send_to and own report what they expect, but send_to runs in the child, so its answer would have to travel back to P. A table also puts the differences side by side: SI_USER for kill and pidfd, SI_TKILL for tgkill, tkill and self, SI_QUEUE for sigqueue, SI_TIMER for the POSIX timer, SI_KERNEL for the interval timer, and CLD_EXITED for the child's end.

The code alone does not separate every way, which is why the sender's pid counts too. self and tkill both carry SI_TKILL, but for self the si_pid is P's own pid, and for tkill it is the child's. The two timers are different: a POSIX timer fills the timer fields of siginfo instead of si_pid, and the interval timer's signal comes from the kernel. For those two I compare only si_code, since si_pid names no sending process there.

The fault way needs separate treatment, because its handler never returns to main. A write through a null pointer should arrive with SEGV_MAPERR and an si_addr of NULL, so faulted checks those two fields itself and calls _exit(2) if either is wrong. A SIGSEGV that another process sent with kill would carry SI_USER and would be caught by this check. Without "info" the handler still ends in _exit(0). strict has to be set before the fault happens, so I assign it at the top, next to the clearing of sa.

Once three values describe one signal, they must stay together. The same handler serves SIGCHLD, and the child ends shortly after it sends. At present sa_mask is empty, so SIGCHLD can interrupt caught while it handles SIGUSR1 and overwrite got. The wait for the expected number, which is probably a loop around sigsuspend, could then continue with nothing left to arrive. With more values to store, a mixture of two signals would be possible as well.

Setting sa_mask to the same set that P blocks closes that gap. While caught runs, none of SIGUSR1, SIGALRM and SIGCHLD can interrupt it, and when it returns from sigsuspend the earlier mask, with all three blocked, is back in force. Each sigsuspend therefore handles one of these signals, and got, code and sender all belong to it. The set is complete only after the last sigaddset, so the assignment belongs there, before the handlers are installed.

The order at the end matters too. A failed waitpid or a child that exits non-zero still gives 1, and only after that does the program look at the siginfo. In this way a send that failed is not reported as a wrong mark. A test should run each way with "info" and expect 0, and run each way without it and expect the same 0. To pin down status 2, it would need an environment that alters siginfo on purpose, such as a tracer that turns a sigqueue signal into a kill one.

@@ -3,7 +3,9 @@
  * sends it to itself ("self"); a POSIX timer sends it ("timer"), an
  * interval timer SIGALRM ("itimer"); the child's end, SIGCHLD ("child");
  * a write through a null pointer, SIGSEGV ("fault"). P blocks the signal
- * until it waits for it in sigsuspend, so that every run is alike. */
+ * until it waits for it in sigsuspend, so that every run is alike.
+ * With "info" as second argument P also looks at the signal's siginfo,
+ * and exits 2 if it is not what a signal sent that way bears. */
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -12,18 +14,28 @@
 #include <time.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t got;
+static volatile sig_atomic_t got;	/* the last signal caught, */
+static volatile sig_atomic_t code;	/* its si_code */
+static volatile sig_atomic_t sender;	/* and its si_pid */
+static volatile sig_atomic_t strict;	/* 1 if siginfo counts */
 
 static void
-caught(int sig)
+caught(int sig, siginfo_t *info, void *uc)
 {
+	(void)uc;
 	got = sig;
+	code = info->si_code;
+	sender = info->si_pid;
 }
 
 static void
-faulted(int sig)
+faulted(int sig, siginfo_t *info, void *uc)
 {
 	(void)sig;
+	(void)uc;
+	if (strict &&
+	    (info->si_code != SEGV_MAPERR || info->si_addr != NULL))
+		_exit(2);
 	_exit(0);
 }
 
@@ -49,6 +61,42 @@
 		return (int)syscall(SYS_pidfd_send_signal, fd, sig, NULL, 0);
 	}
 	return 0;	/* "child": its end alone */
+}
+
+/* What siginfo says of a signal sent each way: its si_code, and whose
+ * pid si_pid is, if a process sent it. faulted looks after "fault". */
+static const struct mark {
+	const char *how;
+	int code;
+	enum { NOBODY, PARENT, CHILD } from;
+} marks[] = {
+	{"kill", SI_USER, CHILD},
+	{"tgkill", SI_TKILL, CHILD},
+	{"tkill", SI_TKILL, CHILD},
+	{"sigqueue", SI_QUEUE, CHILD},
+	{"pidfd", SI_USER, CHILD},
+	{"self", SI_TKILL, PARENT},
+	{"timer", SI_TIMER, NOBODY},
+	{"itimer", SI_KERNEL, NOBODY},
+	{"child", CLD_EXITED, CHILD},
+};
+
+/* 1 if the signal caught bears the mark of how. */
+static int
+marked(const char *how, pid_t p, pid_t child)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof marks / sizeof marks[0]; i++) {
+		if (strcmp(how, marks[i].how) != 0)
+			continue;
+		if (code != marks[i].code)
+			return 0;
+		if (marks[i].from == NOBODY)
+			return 1;
+		return sender == (marks[i].from == CHILD ? child : p);
+	}
+	return 0;
 }
 
 /* P's own ways; 1 if how is none of them. */
@@ -87,21 +135,25 @@
 	pid_t pid, p = getpid();
 	int r;
 
+	strict = argc > 2 && strcmp(argv[2], "info") == 0;
 	memset(&sa, 0, sizeof sa);
+	sa.sa_flags = SA_SIGINFO;
 	if (strcmp(how, "fault") == 0) {
-		sa.sa_handler = faulted;
+		sa.sa_sigaction = faulted;
 		if (sigaction(SIGSEGV, &sa, NULL) != 0)
 			return 1;
 		/* cppcheck-suppress nullPointer ; the fault it is for */
 		*(volatile int *)NULL = 1;
 		return 1;
 	}
-	sa.sa_handler = caught;
+	sa.sa_sigaction = caught;
 	sigemptyset(&none);
 	sigemptyset(&block);
 	sigaddset(&block, SIGUSR1);
 	sigaddset(&block, SIGALRM);
 	sigaddset(&block, SIGCHLD);
+	/* One at a time, so that got, code and sender are of one signal. */
+	sa.sa_mask = block;
 	if (sigaction(SIGUSR1, &sa, NULL) != 0 ||
 	    sigaction(SIGALRM, &sa, NULL) != 0 ||
 	    sigaction(SIGCHLD, &sa, NULL) != 0 ||
@@ -118,5 +170,7 @@
 		sigsuspend(&none);
 	if (pid > 0 && waitpid(pid, &r, 0) != pid)
 		return 1;
-	return pid > 0 && r != 0;
+	if (pid > 0 && r != 0)
+		return 1;
+	return strict && !marked(how, p, pid) ? 2 : 0;
 }
